Pasting a number into a number field goes wrong when the text comes from a web page, word processor or spreadsheet that uses typographic characters. If the digit groups are separated by a no-break space, only the first group is kept, so an amount in the thousands silently becomes a single digit. A number with a true minus sign is not recognised at all. Please make pasted text with no-break, narrow no-break, figure or thin spaces, or with the typographic minus sign, read the same as with ordinary spaces and a hyphen, under the field's usual limits.

The pattern in leadingNumberParts() allows digit groups to be separated by one ordinary space, and its sign is an ASCII "+" or "-". That suits what the field itself displays, but leadingNumberText() hands the same parser text that other programs wrote. Many of them group digits with U+00A0 or U+202F so that a number does not break across lines, and write negative numbers with U+2212 instead of a hyphen.

The two failures differ in severity. With U+00A0 between the groups, "1 234.50" matches only as far as the "1", so leadingNumberText() returns "1". That is a valid number, so the field probably takes it without any signal, and the user has to notice that an amount of 1234.50 has become 1. With U+2212 in front, "−250" matches no digits at all: found is false and the result is an empty string. The user at least sees that nothing useful was pasted, but a perfectly readable number is still lost.

I want to convert these characters to their plain equivalents before the text is parsed. A small helper, withPlainSpacesAndMinus(), replaces the four spaces with an ordinary space and the minus sign with "-", and leaves every other character alone. After that, the first example reaches the pattern as "1 234.50" with an ordinary space and comes out as "1234.50", and the second comes out as "-250". A space of this kind before the first digit becomes an ordinary leading space, which the pattern already skips.

The alternative is to widen the pattern itself. That would spread the knowledge over several steps, because the grouping characters also have to be taken out of the captured digits and the sign has to be compared and converted in the other forms. Converting first keeps the pattern short and leaves the later handling of the parts as it is. It also means that a no-break space follows exactly the same grouping rule as an ordinary one, including the rule that only a single space may stand between groups.

I call the helper in leadingNumberText() and not in leadingNumberParts(). The first function exists for pasting, where foreign text arrives. leadingNumber() reads the field's value, and the field's own text is written with ordinary spaces and "-", so the conversion would do nothing useful there on every read. The price is that the two functions now differ for foreign text, so the comment at the pattern and the one at the top of the file should say where the conversion takes place.

I list the characters by code point in a switch instead of converting everything Unicode classes as a space. The no-break, narrow no-break, figure and thin spaces are the ones used inside numbers, whereas an em space is more likely to separate two columns, and joining the numbers on either side of it would invent a value. En and em dashes stay unconverted for a similar reason: they usually mark a range or a pause, not a sign.

One consequence is visible to users. Text that used to shrink to its first group now arrives whole, so it can be refused where the fragment was taken. A field without decimals should reject "1234.50" and report it through entryRejected(), and the package amount fields, whose range starts at 0, should still refuse "-250". Both match what the same text does today with ordinary characters, and a reported refusal is better than a wrong amount that looks right.

A test should check leadingNumberText() with each of the four spaces between groups, expecting "1234.50", and with U+2212 before 250, expecting "-250". It should also confirm that "12abc" still gives "12" and "abc" still gives an empty string. A paste of the no-break form into a field with two decimals and a large enough range should then leave value() at 1234.5, which covers the path from the clipboard to the number.

@@ -4,7 +4,9 @@
  * isAcceptableEdit() before they go in, so a refusal can be signalled; the validator applies the
  * same rules to text arriving by other ways. m_editing switches between the plain form for editing
  * and the grouped form, and has to be set before the text is rebuilt. The field's own text goes
- * through showValue(), which suspends the validator.
+ * through showValue(), which suspends the validator. Text from other programs may group its digits
+ * with no-break spaces or carry a typographic minus; leadingNumberText() makes these plain, so the
+ * rest of the file knows only the ordinary space and "-".
  */
 #include "widgets/numberfield.h"
 
@@ -43,7 +45,8 @@
 // Optional spaces, an optional sign, digit groups separated by single spaces, then "." and digits.
 NumberParts leadingNumberParts(const QString& text) {
     // Every piece is optional, so the pattern matches any text, if only with nothing; whether
-    // there was a number is decided by `found` below.
+    // there was a number is decided by `found` below. Only the ordinary space and the ASCII signs
+    // are known here; for a paste, leadingNumberText() converts the other forms beforehand.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*([-+]?)(\d+(?: \d+)*)?(\.\d*)?)"));
     const QRegularExpressionMatch match = pattern.match(text);
     NumberParts parts;
@@ -56,6 +59,28 @@
     return parts;
 }
 
+// The text with the spaces that other programs put between digit groups turned into ordinary ones,
+// and the typographic minus into "-". Wider spaces and dashes are left alone: they separate columns
+// or mark ranges, and joining the numbers beside them would make up a value.
+QString withPlainSpacesAndMinus(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            character = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QString groupedInThrees(const QString& digits) {
     QString grouped;
     const qsizetype length = digits.size();
@@ -92,7 +117,9 @@
 }
 
 QString leadingNumberText(const QString& text) {
-    const NumberParts parts = leadingNumberParts(text);
+    // Converted here and not in leadingNumberParts(), because only pasted text can hold such
+    // characters: without this, "1 234.50" grouped by a no-break space would be pasted as "1".
+    const NumberParts parts = leadingNumberParts(withPlainSpacesAndMinus(text));
     if (!parts.found) {
         return {};
     }
